When a range may be copied by the sinks themselves and a sink declines partway, copySectors starts the whole range again through the work buffer. Pieces already copied are written twice, and the written callback counts them twice, so progress can exceed the real amount. The sinks' own copies also run from the start when backward is set. Please let the buffered copy carry on from where the sinks stopped, leaving the pieces they copied as they are, without a header pass or header-failure report for a piece every target has. Counted sink copies should follow the requested direction.

copySectors has two ways to move a range. When sinkCopy is set and there is no check, it first calls sinkCopies, which asks each target's sink to copy the bytes through copyFrom. If any sink answers NotOffered, sinkCopies sets offered to false and returns an empty result, and copySectors falls through to the loop that reads pieces into work and writes them. The only thing that passes between the two is that one bool.

That is the cause of the first problem. By the time a sink declines, earlier pieces may have been copied, and within the current piece the targets before the declining one may have it too. Each of those copies has already been reported through how.written. The buffered loop starts at step 0 regardless, so it writes those pieces again and reports them again.

The second problem is the order. The loop in sinkCopies advances copied from 0 up to length and never looks at how.backward, while the buffered loop honours it through index. The header of SectorCopy says backward exists so that a range moved towards the end of its own file is read before it is written over. A sink that accepts individual pieces of such a move can therefore overwrite source bytes that a later piece still needs. Whether FileSink accepts these pieces still has to be checked, but the interface does not rule it out.

The two problems belong together, because resuming only makes sense if both loops number their pieces alike. If the sinks counted steps from the front while the buffered loop counted them from the back, a step number handed from one to the other would point at the wrong bytes. I therefore want one small type, PieceOrder, that gives the number of pieces, the start of the piece for a step and its size. sinkCopies uses it in bytes and the buffered loop uses it in units. SectorCopy requires piece to be a whole number of units, so both describe the same boundaries.

What the sinks leave behind goes into a second small type, SinkProgress. It holds the step at which a sink declined and the number of targets before that sink, which already have this step's piece. The buffered loop starts at progress.step and skips the write for a target when progress.has says that the target has the piece.

There is one complication. Without a written callback, sinkCopies makes a single copy of the full length, while the buffered loop still works in pieces of how.piece. If the second sink then declines, the first target has every buffered piece, not just the first one. The whole flag records this, so has answers true for that target at every step. I prefer the flag to converting the single copy into a number of buffered pieces, because a caller may leave piece at its default of 0 when its sinks do the copying without a callback. Dividing by it before the sinks have been asked would break a call that works today.

An obvious alternative is to ask all sinks first and only then copy. ImageSink has no such query, since copyFrom is both the question and the work, and it may answer differently from one range to the next. Holding back the written calls until the range is complete would correct the totals but would make progress useless during a long copy, and the bytes would still be written twice. Passing on how far the sinks came avoids both drawbacks.

The position of the skip matters. I place it directly before the write, after the header step that may call onHeaderFailure. That step works on the shared work buffer, and the bytes a later target needs probably depend on what was done for the target before it. Skipping the whole iteration would be shorter but could leave work with the wrong headers. For the step where a sink declined, a header failure is therefore still reported even if that target's write is skipped. Pieces that every target already has never enter the loop, so they cause no report, just as when the sinks copy everything.

Take five sectors, so length is 11760, with piece 4704, a written callback and two targets, where the first sink offers copies and the second does not. Today the first target receives 4704 bytes by its own copy and these are counted. The buffered loop then writes 11760 bytes to each target, which brings the total to 28224. With the new lines, progress holds step 0 and one target, the first write to that target is skipped, and the total is 23520, exactly twice the range.

For the direction, take the same length and piece with backward set, from 0 and a destination of 4704 in the same file. Today the first sink copy moves bytes 0 to 4703 onto 4704 to 9407, which is the source of the second piece. With the new order the sink is first asked for the 2352 bytes at 9408, then for the 4704 bytes at 4704, and last for the piece at 0. Each piece is read before anything lands on it. Without a callback there is still one request for the whole range, and a possible overlap remains the sink's own decision.

The rest follows from the new order. The short-source test in the failure branch has to use the start of the current piece instead of the running total, and it keeps its meaning: the source ends before this piece does. The last flag, which the UserData form uses, becomes a comparison of the end of the piece with units. That holds for the same piece as before, whichever step reaches it. A final partial sector that a sink copied by itself is not completed with zeros, which is already so when every sink accepts.

Tests should use a sink that accepts a chosen number of copies and then answers NotOffered. They should check the bytes of each target, the sum given to written and the offsets requested with backward set. A case without a callback, where the second of two sinks declines, should confirm that the first target receives no buffered write at all. A sink that declines at once must still get every piece through the work buffer, because its progress is zero steps and zero targets.

@@ -16,6 +16,38 @@
 std::uint32_t sectorOf(std::uint64_t offset) {
     return static_cast<std::uint32_t>(offset / RawSector::size);
 }
+
+// The pieces of a range of length bytes or units, in the order a copy takes them: size
+// of them each, the one at the end of the range what remains. Pieces fall on the same
+// places either way; backward takes the last one first.
+struct PieceOrder {
+    std::uint64_t length;
+    std::uint64_t size;
+    bool backward;
+
+    [[nodiscard]] std::uint64_t count() const { return (length + size - 1) / size; }
+    // Where in the range the piece of a step starts.
+    [[nodiscard]] std::uint64_t startOf(std::uint64_t step) const {
+        return (backward ? count() - 1 - step : step) * size;
+    }
+    [[nodiscard]] std::uint64_t sizeOf(std::uint64_t step) const {
+        return std::min(size, length - startOf(step));
+    }
+};
+
+// How far the sinks' own copies came before one was not offered: every target has the
+// pieces of the steps before step, and the first targets of them have that step's too,
+// or the whole range when it was copied in one go.
+struct SinkProgress {
+    std::uint64_t step = 0;
+    std::size_t targets = 0;
+    bool whole = false;
+
+    // Whether target has the piece of a step from step on.
+    [[nodiscard]] bool has(std::uint64_t pieceStep, std::size_t target) const {
+        return target < targets && (whole || pieceStep == step);
+    }
+};
 
 // Gives the raw sectors of data the headers of sectors firstLba, firstLba + 1, ...
 // as form asks; false when AllHeaders met a sector without sync.
@@ -41,19 +73,22 @@
     return true;
 }
 
-// The sinks' own copies of the range, a piece at a time when someone counts them.
+// The sinks' own copies of the range, a piece at a time when someone counts them. Where
+// a sink does not offer its copy, offered is false and progress says what is done.
 SectorCopyResult sinkCopies(const ImageSource& source, std::uint64_t from, std::uint64_t length,
                             std::span<const SectorTarget> targets, const SectorCopy& how,
-                            bool& offered) {
+                            bool& offered, SinkProgress& progress) {
     offered = true;
-    const std::uint64_t piece = how.written ? std::uint64_t{how.piece} : length;
-    for (std::uint64_t copied = 0; copied < length;) {
-        const std::uint64_t size = std::min(piece, length - copied);
+    const PieceOrder order{length, how.written ? std::uint64_t{how.piece} : length, how.backward};
+    for (std::uint64_t step = 0; step < order.count(); ++step) {
+        const std::uint64_t at = order.startOf(step);
+        const std::uint64_t size = order.sizeOf(step);
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const ImageSink::Copy result =
-                targets[t].sink->copyFrom(source, from + copied, targets[t].dest + copied, size);
+                targets[t].sink->copyFrom(source, from + at, targets[t].dest + at, size);
             if (result == ImageSink::Copy::NotOffered) {
                 offered = false;
+                progress = {step, t, !how.written};
                 return {};
             }
             if (result == ImageSink::Copy::Failed) {
@@ -62,13 +97,12 @@
                 const ErrorRecord failure = errorRecord;
                 std::uint64_t sourceSize = 0;
                 const bool shortSource =
-                    source.size(sourceSize) && sourceSize < from + copied + size;
+                    source.size(sourceSize) && sourceSize < from + at + size;
                 errorRecord = failure;
                 return {shortSource ? Outcome::ReadFailed : Outcome::WriteFailed, t};
             }
             if (how.written) how.written(size);
         }
-        copied += size;
     }
     return {};
 }
@@ -79,21 +113,21 @@
                              std::span<const SectorTarget> targets, const SectorCopy& how,
                              Buffer& work, const std::function<void()>& onHeaderFailure) {
     if (length == 0 || targets.empty()) return {};
+    SinkProgress progress;
     if (how.sinkCopy && !how.check) {
         bool offered = false;
-        const SectorCopyResult result = sinkCopies(source, from, length, targets, how, offered);
+        const SectorCopyResult result =
+            sinkCopies(source, from, length, targets, how, offered, progress);
         if (offered) return result;
     }
     const std::uint32_t outUnit =
         how.form == CopyForm::UserData ? static_cast<std::uint32_t>(RawSector::size) : how.unit;
     const std::uint64_t units = (length + how.unit - 1) / how.unit;
-    const std::uint64_t pieceUnits = how.piece / how.unit;
-    // Pieces fall on the same units either way; backward takes the last one first.
-    const std::uint64_t pieces = (units + pieceUnits - 1) / pieceUnits;
-    for (std::uint64_t step = 0; step < pieces; ++step) {
-        const std::uint64_t index = how.backward ? pieces - 1 - step : step;
-        const std::uint64_t firstUnit = index * pieceUnits;
-        const std::uint64_t count = std::min(pieceUnits, units - firstUnit);
+    // The same pieces as the sinks' own copies, carried on from where those stopped.
+    const PieceOrder order{units, how.piece / how.unit, how.backward};
+    for (std::uint64_t step = progress.step; step < order.count(); ++step) {
+        const std::uint64_t firstUnit = order.startOf(step);
+        const std::uint64_t count = order.sizeOf(step);
         const std::uint64_t at = firstUnit * how.unit;
         const auto readLength = static_cast<std::uint32_t>(std::min(length - at, count * how.unit));
         if (!source.read(from + at, readLength, work) || (how.check && !how.check(work, from + at)))
@@ -101,7 +135,7 @@
         const auto padded = static_cast<std::uint32_t>(count * how.unit);
         work.resize(padded);
         std::memset(work.data() + readLength, 0, padded - readLength);
-        const bool last = index == pieces - 1;
+        const bool last = firstUnit + count == units;
         if (how.form == CopyForm::UserData) {
             work.resize(static_cast<std::uint32_t>(count * RawSector::size));
             userDataToRaw(work.data(), padded, sectorOf(targets[0].dest + firstUnit * outUnit),
@@ -121,6 +155,8 @@
                 onHeaderFailure) {
                 onHeaderFailure();
             }
+            // Only the write is left out: the next target builds on these headers.
+            if (progress.has(step, t)) continue;
             if (!targets[t].sink->write(dest, work, 0, work.size())) {
                 return {Outcome::WriteFailed, t};
             }
